The fake logind can send the PrepareForSleep signal, but it keeps no record of having done so. Code that connects while the machine is already going to sleep has missed the signal, and when it asks the manager for its PreparingForSleep property it gets an UnknownMethod error. Tests therefore cannot cover starting up in the middle of a suspend.

The manager should answer Get and GetAll for PreparingForSleep. The value should be false at first and then follow whatever prepareForSleep last announced. What the session answers, and the signal itself, should stay as they are.

prepareForSleep builds a PrepareForSleep signal, attaches start to it and sends it. Nothing else happens, and the comment at the top of the file says so: sleep signals are sent without touching the state. A listener that is already connected gets everything it needs. A listener that connects a moment later gets nothing, because a D-Bus signal is not kept for latecomers.

The real logind covers that case with a boolean property on its Manager interface, PreparingForSleep, which a client can read when it starts. The fake has no counterpart. In handleMessage, the branch that deals with org.freedesktop.DBus.Properties accepts the session's own path and the auto path, but not the root path where the manager lives. A property read on the manager therefore leaves reply invalid and ends in the general UnknownMethod error.

Take a test that calls prepareForSleep(true) and only then lets a client send Get with the arguments org.freedesktop.login1.Manager and PreparingForSleep to /org/freedesktop/login1. Under the present lines the client receives org.freedesktop.DBus.Error.UnknownMethod with the text "Get". With the new lines it receives a variant holding true. After prepareForSleep(false) the same call gives false, and it also gives false when prepareForSleep has never been called.

The first question is where the value should live. The natural place would be State, next to lockedHint and active, but State is declared in the header and has no field for sleep. Adding one would change the interface file for something that no test has to touch directly. Object is only declared in the header and is defined in this file, so it can carry one more boolean without any other file noticing. I put m_preparingForSleep there and say in the class comment why it sits apart from the shared state.

That choice brings a threading concern. prepareForSleep runs on the test's thread, while handleMessage runs on the thread that the object has been moved to. The new setter, setPreparingForSleep, therefore takes the same mutex that handleMessage already holds while it composes a reply. It is a plain function call into the object and not a queued one, so the value is in place as soon as the setter returns. A queued call would leave a window in which a read could still see the old value.

The order inside prepareForSleep matters for the same reason. The value is stored first and the signal is sent afterwards, so a client that reacts to the signal by reading the property finds the new value. The setter releases the mutex when it returns, so the lock is not held while the signal is sent.

I considered announcing the change with PropertiesChanged as well, since the fake already does that for LockedHint and Active. I decided against it. As far as I know, logind does not announce this property and relies on the PrepareForSleep signal instead. An extra signal would let code pass here that then hears nothing on a real system. It would also put a second message on the bus for tests that today expect just one.

With a second set of properties to serve, the logic for Get and GetAll is needed twice. At present it sits inside the session branch, tied to sessionInterface and to a local map. Copying it for the manager would leave two versions that could drift apart in how they treat a wrong interface or an unknown name. I move it into a small function, propertiesReply, which takes the message, the interface name and the map, and which returns an invalid message for whatever it does not recognise.

That return value fits what handleMessage already does. A reply that is still invalid near the end is turned into the UnknownMethod error, so the new function does not need an error path of its own. For example, Get for a property called Docked on the manager passes the interface check, is not found in the map, and comes back as UnknownMethod with the text "Get". GetAll with the session interface sent to the root path fails the interface check and gets the same error name, with the text "GetAll".

The session must answer exactly as before. The old conditions were that GetAll needs the session interface as its first argument, and that Get needs this and a name contained in the map. The new function checks the interface once and then distinguishes the two methods, which accepts the same calls. The map keeps its four entries, Id, LockedHint, Active and Type, with the same sources. Get for LockedHint after setLockedHint(true) gives a variant holding true under both the present lines and the new ones.

Both maps come from small const functions that are called while handleMessage holds the mutex. That keeps the existing guarantee that one reply never mixes values from before and after a change. The functions must not take the lock themselves, because a default QMutex is not recursive and a second lock on the same thread would hang, so their comment states that the caller holds it.

The read mode and the sessionReads counter deserve a thought, because tests use setReads with Fail and Stall and check exact numbers of session reads. The manager branch stands in front of the session branch and touches neither of them. A GetAll on the manager is therefore answered even in Stall and leaves the counter alone. This matches the header, which describes Reads as the way GetAll on the session is answered.

The tests that already use prepareForSleep put the application to sleep and wake it again while it runs, and they wait for its status to change. They keep getting the same signal with the same argument. The one difference a caller can notice is that property reads on the manager now succeed where they used to fail. If the code under test already tries such a read at startup, which would have to be checked, it now gets false instead of an error, and that is the truthful answer while nobody has announced a sleep.

A test for this should read the property before any sleep and expect false, call prepareForSleep(true) and expect true through both Get and GetAll, and then call prepareForSleep(false) and expect false again. It should also ask for an unknown manager property and expect the UnknownMethod error. The case that motivates the work comes on top of these: announce the sleep first, create the client afterwards, and check that the client can learn of the sleep without having heard the signal.

@@ -2,9 +2,11 @@
  * Puts fake services on the buses so that tests can drive session state by hand. Method calls
  * arrive in a virtual object that lives on its own thread and answers from a shared state, while
  * setters on the test's side change that state under the same mutex and, for the two session
- * properties, then announce it as a signal. Lock, unlock, sleep and screen saver signals are sent
- * without touching the state. A test usually triggers a signal and then uses the marker or the
- * event-spinning helper to wait until its effect has arrived.
+ * properties, then announce it as a signal. The sleep signal is remembered as well: the manager's
+ * PreparingForSleep property holds what the last one said, for clients that connect too late to
+ * hear it. Lock, unlock and screen saver signals are sent without touching any state. A test
+ * usually triggers a signal and then uses the marker or the event-spinning helper to wait until its
+ * effect has arrived.
  */
 #include "FakeLogind.h"
 
@@ -27,6 +29,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString autoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The manager's property, not to be confused with its signal, which is called PrepareForSleep.
+const QString sleepProperty = QStringLiteral("PreparingForSleep");
 
 // Qt hands back an existing connection when a name is reused, so the counter keeps each fake on a
 // connection of its own. It is shared by both prefixes: "fake-logind-0" may be followed by
@@ -36,11 +40,29 @@
     return QString::fromLatin1(prefix) + QString::number(next++);
 }
 
+// Answers Get and GetAll of org.freedesktop.DBus.Properties for an object whose properties all
+// belong to one interface. The result is an invalid message if the call is for another interface,
+// another method or a property that is not in the map; handleMessage turns that into an error.
+QDBusMessage propertiesReply(const QDBusMessage& message, const QString& interfaceName,
+                             const QVariantMap& properties) {
+    const QList<QVariant> args = message.arguments();
+    if (args.value(0).toString() != interfaceName)
+        return {};
+    if (message.member() == QStringLiteral("GetAll"))
+        return message.createReply(properties);
+    const QString name = args.value(1).toString();
+    if (message.member() == QStringLiteral("Get") && properties.contains(name))
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    return {};
+}
+
 } // namespace
 
 // Receives calls for the root path and everything below it, so paths are told apart by hand in
 // handleMessage. It holds the mutex and the state by shared pointer, together with the fake that
-// changes them.
+// changes them. Whether the machine is about to sleep is kept in the object itself, since only the
+// manager's property needs it: tests set it through prepareForSleep and never read it back from the
+// fake. The same mutex guards it.
 class FakeLogind::Object final : public QDBusVirtualObject {
 public:
     Object(std::shared_ptr<QMutex> mutex, std::shared_ptr<State> state)
@@ -48,6 +70,13 @@
         , m_state(std::move(state)) {}
 
     QString introspect(const QString&) const override { return {}; }
+
+    // Called directly from the test's thread, not through the event loop of the object's thread, so
+    // the new value is in place on return. Must not be called with the mutex held.
+    void setPreparingForSleep(bool preparing) {
+        QMutexLocker lock(m_mutex.get());
+        m_preparingForSleep = preparing;
+    }
 
     // Returning true tells Qt the message is dealt with, even if no reply was sent; false leaves
     // it to Qt.
@@ -79,6 +108,10 @@
                         ? message.createReply(QVariant::fromValue(QDBusObjectPath(FakeLogind::sessionPath)))
                         : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                                                    QStringLiteral("no such session"));
+        } else if (message.path() == root && message.interface() == propertiesInterface) {
+            // The read mode is about the session alone: the manager answers in Fail and Stall as
+            // well, and its GetAll is not counted as a session read.
+            reply = propertiesReply(message, managerInterface, managerProperties());
         } else if ((message.path() == FakeLogind::sessionPath ||
                     (message.path() == autoPath && m_state->autoSession)) &&
                    message.interface() == propertiesInterface) {
@@ -97,22 +130,10 @@
                     return true;
                 }
             }
-            // Built anew for each call while the lock is held, so one reply never mixes values
-            // from before and after a change.
-            const QVariantMap properties{{QStringLiteral("Id"), FakeLogind::sessionId},
-                                         {QStringLiteral("LockedHint"), m_state->lockedHint},
-                                         {QStringLiteral("Active"), m_state->active},
-                                         {QStringLiteral("Type"), QStringLiteral("x11")}};
-            if (message.member() == QStringLiteral("GetAll") && args.value(0).toString() == sessionInterface)
-                reply = message.createReply(properties);
-            else if (message.member() == QStringLiteral("Get") &&
-                     args.value(0).toString() == sessionInterface &&
-                     properties.contains(args.value(1).toString()))
-                reply = message.createReply(
-                    QVariant::fromValue(QDBusVariant(properties.value(args.value(1).toString()))));
+            reply = propertiesReply(message, sessionInterface, sessionProperties());
         }
-        // Also reached for a wrong path, another interface or an unknown property. A missing
-        // argument reads as an empty string and ends here too.
+        // Also reached for a wrong path, another interface or a property that the manager or the
+        // session does not have. A missing argument reads as an empty string and ends here too.
         if (reply.type() == QDBusMessage::InvalidMessage)
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                              message.member());
@@ -121,8 +142,21 @@
     }
 
 private:
+    // The two maps are built anew for each call. The caller holds the lock, so one reply never mixes
+    // values from before and after a change; taking the lock here again would hang.
+    QVariantMap managerProperties() const { return QVariantMap{{sleepProperty, m_preparingForSleep}}; }
+
+    QVariantMap sessionProperties() const {
+        return QVariantMap{{QStringLiteral("Id"), FakeLogind::sessionId},
+                           {QStringLiteral("LockedHint"), m_state->lockedHint},
+                           {QStringLiteral("Active"), m_state->active},
+                           {QStringLiteral("Type"), QStringLiteral("x11")}};
+    }
+
     std::shared_ptr<QMutex> m_mutex;
     std::shared_ptr<State> m_state;
+    // What the last PrepareForSleep signal said; false until there has been one.
+    bool m_preparingForSleep = false;
 };
 
 FakeLogind::FakeLogind()
@@ -235,7 +269,11 @@
     m_connection.send(QDBusMessage::createSignal(sessionPath, sessionInterface, QStringLiteral("Unlock")));
 }
 
+// As with the session's properties, the value changes before the signal leaves, so a read prompted by
+// the signal gets the new one. There is no PropertiesChanged for it: clients are expected to read the
+// property once at the start and to follow the signal from then on.
 void FakeLogind::prepareForSleep(bool start) {
+    m_object->setPreparingForSleep(start);
     QDBusMessage signal =
         QDBusMessage::createSignal(root, managerInterface, QStringLiteral("PrepareForSleep"));
     signal << start;
